Drawing an RGB32 image at full opacity copies its pixels unchanged into the premultiplied ARGB target, including the fourth byte, which carries no meaning in an RGB32 source. If that byte is not 255, the target ends up with transparent or partly transparent pixels that still hold full colour, although RGB32 sources are meant to be drawn as opaque. At full opacity, `blendImage` and `blendImageOnto` should leave opaque pixels in the target for every RGB32 source pixel, whatever its fourth byte holds. Results for RGB32 images whose fourth byte is already 255 must not change.

The comment above `blendRow` says that `opaque` sources, meaning RGB32, have no alpha of their own. The function respects that for faded draws, because it computes `force` as `0xff000000u` for such sources, evidently so that the alpha byte gets set before any blending. The early exit above that line does not respect it. When `opaque` is true and `ca` is at least 255, it calls `memcpy` on the row and returns, so the source's top byte lands in the target unchanged.

In the target, that byte is the pixel's alpha. Take the source pixel 0x00336699 drawn at full opacity. The present lines write 0x00336699, which has alpha 0 with non-zero colour and is not a valid premultiplied value. Anything that later composites the target would treat the pixel as clear and still add its colour. The right result is 0xff336699. For a source pixel that already reads 0xff336699, both the present copy and the corrected one write 0xff336699.

The same shortcut exists in `blendImageOnto`. Its test is `ca >= 255 && (opaque || below == 0)`, and it also ends in a `memcpy`. With `below` at 0xffffffff and the source pixel 0x00336699, the row receives 0x00336699, so a fill that should be covered by an opaque image is replaced by a transparent pixel. Both places need the correction, since the header promises that `blendImageOnto` gives what a fill followed by the ordinary draw would give. Fixing only one of them would make the two functions disagree.

Qt describes Format_RGB32 as 0xffRRGGBB, so images that Qt itself converts normally have the byte set, and the fault stays hidden for them. An image wrapped around a foreign buffer, or one whose pixels were written by hand, can hold anything there. The header says RGB32 is taken as opaque, without any condition on that byte, so I think the loops should guarantee it and not rely on whoever produced the image.

The smallest correction would be to drop the early exit and let the general path handle it with `force`. That path has to load and test pixels in order to decide between copying, skipping and blending, and here the answer is known in advance. Unfaded opaque images are probably among the most common and largest draws, so I prefer a dedicated copy that only sets the alpha byte. Normalising the source image before drawing would be worse, because it costs a second pass and an allocation on each draw.

I therefore add `copyOpaqueRow`, which writes each source pixel combined with `0xff000000u`. It follows the layout the other row functions use: an AVX2 version when `useAvx2()` allows it, then four pixels at a time with SSE2, and a scalar loop for whatever remains. A bitwise OR leaves the three colour bytes alone and gives 255 in the top byte for any starting value. No premultiplication is needed, because a colour at alpha 255 is already its own premultiplied form.

Row ends need some care. The AVX2 version takes eight pixels per step and finishes with a masked load and a masked store over `firstLanes(n - i)`, so it neither reads nor writes past the row. For a row of 11 pixels it handles 8 and then 3 through the mask. The SSE2 route handles two groups of 4 and leaves 3 to the scalar loop. A row whose length is a multiple of 8 returns before the masked step, and loads and stores are unaligned throughout, since a clip can start at any pixel.

In `blendImageOnto` the combined condition has to be split. An opaque source at full strength goes to `copyOpaqueRow`. A source with its own alpha, drawn whole onto a `below` of 0, keeps the plain `memcpy`, because its alpha is meaningful and source-over onto transparency returns the source itself. Testing `opaque` first also means that an RGB32 source over a zero `below` gets its alpha set, which the present lines miss as well. The comment on that branch has to be narrowed, as it currently names both cases.

The cost is one extra OR per vector compared with `memcpy`, which I expect to be small next to the memory traffic, though I have not measured it. Nothing changes in the function signatures. The compositor's calls to `blendImage` and `blendImageOnto` stay as they are, and the only difference they can observe is the target's alpha where an RGB32 source held some other value in that byte.

A test should fill an RGB32 image with raw pixels whose top bytes vary, including 0x00 and 0x7f, draw it at opacity 1 and check that each target pixel equals the source colour with alpha 255. It should do this for both functions, with `below` once zero and once non-zero, over widths that leave remainders for both the eight-wide and four-wide loops. Running it with `setWideLoops` both on and off covers the vector and plain routes. A second case with all top bytes at 0xff pins that ordinary images are still copied exactly.

@@ -55,6 +55,14 @@
     lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels copied with their alpha set to 255, whatever s holds there.
+inline void copyOpaque4(std::uint32_t* d, const std::uint32_t* s)
+{
+    const __m128i amask = _mm_set1_epi32(int(0xff000000u));
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(sv, amask));
 }
 
 // Premultiplied source-over of four pixels.
@@ -216,17 +224,53 @@
     return i;
 }
 
+// A row copied with every alpha set to 255, whatever s holds there; the last few pixels through a
+// masked load and store.
+OVRA_TARGET_AVX2 void copyOpaqueRow8(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(sv, amask));
+    }
+    if (i == n)
+        return;
+    const __m256i lanes = firstLanes(n - i);
+    __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), lanes, _mm256_or_si256(sv, amask));
+}
+
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 std::atomic<bool> avx2Allowed{true};
 
 inline bool useAvx2() { return hasAvx2 && avx2Allowed.load(std::memory_order_relaxed); }
 #endif
 
+// One row of an RGB32 source, unfaded: a copy, but for the fourth byte. It means nothing in the
+// source and is the alpha in the target, so it is set and not taken over.
+void copyOpaqueRow(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    int i = 0;
+#if defined(OVRA_AVX2)
+    if (useAvx2()) {
+        copyOpaqueRow8(d, s, n);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        copyOpaque4(d + i, s + i);
+#endif
+    for (; i < n; ++i)
+        d[i] = s[i] | 0xff000000u;
+}
+
 // One row: d = s (faded by ca, 0…255) over d; `opaque` sources (RGB32) have no alpha of their own.
 void blendRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t ca, bool opaque)
 {
     if (opaque && ca >= 255) {
-        std::memcpy(d, s, std::size_t(n) * 4);
+        copyOpaqueRow(d, s, n);
         return;
     }
     const std::uint32_t force = opaque ? 0xff000000u : 0;
@@ -361,8 +405,12 @@
     const SourceRows rows(source);
     forRects(target, source, at, clip, [&](std::uint32_t* d, int sy, int sx, int n) {
         const std::uint32_t* s = rows.at(sx, sy);
-        // Opaque, or drawn whole over transparency: a copy.
-        if (ca >= 255 && (opaque || below == 0)) {
+        if (ca >= 255 && opaque) {
+            copyOpaqueRow(d, s, n);
+            return;
+        }
+        // Drawn whole over transparency: a copy, its own alpha included.
+        if (ca >= 255 && below == 0) {
             std::memcpy(d, s, std::size_t(n) * 4);
             return;
         }
